A harness run that exceeds its time limit is killed, but the result only says SIGKILL, which looks the same as a kill from outside. The failing check then compares a signal or exit code and says nothing about time or which command line hung. A run that is cut off at its limit should fail its test with a message giving the limit, the full command line and the last lines of both output streams. The result should also record that this happened, and a test that deliberately overruns should be able to expect it without failing.

`RunHarness` starts a child process, reads its two pipes, and gives up after `timeoutSeconds`. When the deadline passes, it sends SIGKILL and leaves the loop. The comment there says how this looks to the caller: a run that is cut off shows up as signal SIGKILL. That is all the information `ProcessResult` carries about it.

That is thin for the failure that needs the most explanation. SIGKILL can also come from the system when memory runs out, or from someone killing the process by hand. In all of these cases `signal` is 9 and `exitCode` stays at -1, so the reader of a failed test has to guess that time was the cause.

The five-frame test shows the effect. With `--headless --frames 5` and a harness that never stops, the run ends at the default limit of 60 seconds and `ASSERT_EQ(run.signal, 0)` reports 9 against 0, followed by standard error. Neither the limit nor the arguments appear, and neither does standard output, where the trace of the engine double arrives.

The first thing I need is a fact in the result itself, so `ProcessResult` gets a `timedOut` member that starts as false. Only `RunHarness` knows whether it sent the kill, so it has to be the one to set it. Inferring it later from `signal == SIGKILL` would only repeat the present ambiguity.

The second question is where the message should be produced. I could give each test its own check of `timedOut`, but that spreads the same lines over the file and a new test can easily forget them. `RunHarness` already has the arguments, the limit and both texts in hand, so a single `ADD_FAILURE` there covers its callers. It is a non-fatal failure, so the function can still return the result and the test's own checks still run.

A test of the limit itself must be able to overrun on purpose, however. I therefore add a fourth parameter of a small enum type, `Overrun`, with `kFailsTheTest` as the default and `kIsExpected` as the alternative. A bare bool would be shorter, but `RunHarness(arguments, nullptr, 1, true)` tells a reader nothing. Since the parameter comes last and has a default, calls that pass one, two or three arguments keep compiling.

There is a small race to respect. The child may exit on its own just before the deadline check, while its pipes have not yet been read to the end. The kill then reaches a process that has already finished, and `waitpid` still reports the normal exit. If I set `timedOut` at the moment of the kill, such a run would fail although it ended with the right code, which it does not do today.

So the loop only records a local `cutOff`, and `timedOut` is worked out after the status has been decoded, as `cutOff && result.signal == SIGKILL`. With exit status 0 after a late kill, `signal` is 0, `timedOut` stays false and no failure is added. With a child that was really stopped by the kill, `signal` is 9 and the run is marked.

For the message, the command line comes first, with each argument in single quotes, so that an argument containing a space can still be told apart from two arguments. This matters most for tests that start the harness several times in a loop. For the arguments `--headless --scale 2` and a limit of 1, the text begins with "cut off after 1 s:", then the harness path and `'--headless' '--scale' '2'`.

Output needs a bound. A headless run that keeps drawing can print a great many lines, and what tells where it got stuck is the end. I keep the last 20 lines of each stream. `LastLines` treats a final newline as the end of the last line, so "one\ntwo\nthree\n" with a count of 2 gives "two" and "three" and not "three" and an empty line. If a stream brought nothing, the message says so, because a bare heading with no text below it would look like a mistake in the message.

The tests should pin down both sides of the option. A headless run without a frame count does not end by itself, so a limit of one second is enough to cut it off. With `Overrun::kIsExpected` the test can check that `timedOut` is true, that `signal` is SIGKILL, that `exitCode` is -1, and that the terminate callback never shows in the output. I make no claim there about what does show, because text still buffered inside the child is lost when it is killed.

The default side has to fail, and a test has to see that failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, so that header is the one new include. It requires exactly one failure containing the given text, which also catches a message reported twice. The expected text includes the quoted command line, built by the same helper, so the harness path need not be a particular kind of macro.

The distinction that motivates the change deserves its own case: a run that the test kills with SIGKILL from the output callback must report signal 9 with `timedOut` false. The callback may run again for output still in the pipe, and a second kill is harmless because the child is not collected until the reading is over. In the five-frame test I also check that an ordinary run is not marked.

The message can be checked without a process. A `ProcessResult` filled with 25 numbered lines and an empty error text must give a message whose standard output part starts at line 6 and still includes line 25, and which says that nothing came on standard error. The two tests that really overrun cost between one and a little over two seconds each, because `time` counts whole seconds and the comparison with the deadline is strict. That is an acceptable price for checking the limit with the real harness.

@@ -1,6 +1,7 @@
 // The program's entry run as a child process over the recording engine double (shell_harness): the headless
 // backend, the virtual clock, touch scripts, frame pictures and the terminate path.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <cstdio>
@@ -25,15 +26,72 @@
 {
     int exitCode = -1;
     int signal = 0;
+    // True when RunHarness itself ended the child because its time was up; signal is then SIGKILL.
+    // A SIGKILL from anywhere else leaves this false.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
 
+// What a run that is cut off at its time limit means for the test that started it.
+enum class Overrun
+{
+    kFailsTheTest,
+    kIsExpected
+};
+
+// How many lines of each output stream the message about an overrun shows.
+constexpr size_t kShownLines = 20;
+
+// The last lines of a text, at most count (1 or more) of them, without the final newline.
+std::string LastLines(const std::string& text, size_t count)
+{
+    size_t end = text.size();
+    // A newline at the very end closes the last line and does not start another one.
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    size_t start = end;
+    while (start > 0)
+    {
+        if (text[start - 1] == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The harness and its arguments on one line. The quotes keep an argument with a space in one piece.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = SHELL_HARNESS_PATH;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// The part of the message about one output stream.
+std::string EndOfStream(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "nothing came on " + name + "\n";
+    return "last lines of " + name + ":\n" + LastLines(text, kShownLines) + "\n";
+}
+
+// Says which run was cut off, after what time, and how far its output had come.
+std::string OverrunMessage(const std::vector<std::string>& arguments, int timeoutSeconds, const ProcessResult& run)
+{
+    std::ostringstream message;
+    message << "cut off after " << timeoutSeconds << " s: " << CommandLine(arguments) << "\n"
+            << EndOfStream("standard output", run.out) << EndOfStream("standard error", run.err);
+    return message.str();
+}
+
 // Runs the harness with the engine double's trace on and no display, for at most timeoutSeconds. onOutput sees
-// standard output as it grows and may return the process id's fate (send a signal).
+// standard output as it grows and may return the process id's fate (send a signal). A run that is cut off at the
+// limit fails the calling test, unless overrun says that the test expects it.
 ProcessResult RunHarness(const std::vector<std::string>& arguments,
                          const std::function<void(pid_t, const std::string&)>& onOutput = nullptr,
-                         int timeoutSeconds = 60)
+                         int timeoutSeconds = 60, Overrun overrun = Overrun::kFailsTheTest)
 {
     ProcessResult result;
     int out[2], err[2];
@@ -73,13 +131,16 @@
     std::string* texts[2] = { &result.out, &result.err };
     int open = 2;
     const time_t deadline = time(nullptr) + timeoutSeconds;
+    bool cutOff = false;
     while (open > 0)
     {
         // Checked on each turn; the 200 ms limit on poll brings the loop back here even when the
-        // child is silent. A run that is cut off shows up as signal SIGKILL in the result.
+        // child is silent. A run that is cut off shows up as signal SIGKILL and timedOut in the
+        // result.
         if (time(nullptr) > deadline)
         {
             kill(pid, SIGKILL);
+            cutOff = true;
             break;
         }
         if (poll(fds, 2, 200) <= 0)
@@ -118,6 +179,11 @@
         result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // The child may have exited by itself just before the kill. Its status then tells of a normal
+    // exit, and the run does not count as cut off.
+    result.timedOut = cutOff && result.signal == SIGKILL;
+    if (result.timedOut && overrun == Overrun::kFailsTheTest)
+        ADD_FAILURE() << OverrunMessage(arguments, timeoutSeconds, result);
     return result;
 }
 
@@ -200,6 +266,7 @@
 TEST(ShellProcess, HeadlessRunOfFiveFrames)
 {
     const ProcessResult run = RunHarness({ "--headless", "--frames", "5" });
+    EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
@@ -377,6 +444,51 @@
     EXPECT_EQ(IndexOf(lines, "engine: KorvaCleanup"), terminate + 1);
 }
 
+TEST(ShellProcess, AnExpectedOverrunIsMarkedInTheResult)
+{
+    // Without a frame count or a script nothing ends this run but the time limit.
+    const ProcessResult run = RunHarness({ "--headless" }, nullptr, 1, Overrun::kIsExpected);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out.find("-> applicationWillTerminate()"), std::string::npos) << "killed, not terminated";
+}
+
+TEST(ShellProcess, AnUnexpectedOverrunFailsTheTestWithItsCommandLine)
+{
+    const std::vector<std::string> arguments = { "--headless", "--scale", "2" };
+    // Passes only if the run adds exactly one failure and its message contains the text.
+    EXPECT_NONFATAL_FAILURE(RunHarness(arguments, nullptr, 1), "cut off after 1 s: " + CommandLine(arguments));
+}
+
+TEST(ShellProcess, AKillFromOutsideIsNotAnOverrun)
+{
+    // The callback may run again for output still in the pipe. A second kill does no harm, since the
+    // child is collected only after the reading ends.
+    const ProcessResult run =
+        RunHarness({ "--headless" }, [](pid_t pid, const std::string&) { kill(pid, SIGKILL); });
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+}
+
+TEST(ShellProcess, TheOverrunMessageShowsTheEndOfTheOutput)
+{
+    ProcessResult run;
+    for (int i = 1; i <= 25; ++i)
+        run.out += "line " + std::to_string(i) + "\n";
+    const std::string message = OverrunMessage({ "--headless" }, 3, run);
+    EXPECT_NE(message.find("cut off after 3 s: "), std::string::npos) << message;
+    EXPECT_NE(message.find(" '--headless'\n"), std::string::npos) << message;
+    // The last 20 of 25 lines start at the sixth.
+    EXPECT_NE(message.find("last lines of standard output:\nline 6\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nline 25\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("nothing came on standard error"), std::string::npos) << message;
+
+    // A text shorter than the limit is kept whole, with or without a final newline.
+    EXPECT_EQ(LastLines("one\ntwo\nthree\n", 2), "two\nthree");
+    EXPECT_EQ(LastLines("one\ntwo", 5), "one\ntwo");
+}
+
 TEST(ShellProcess, BadOptionsEndTheProcessWithAReason)
 {
     struct Case
